The opening comment says that ReplaceAll and Split share one scan, but each function carries its own copy of that scan and its own handling of an empty pattern. The set of blanks is likewise spelled out separately in TextToInt and TrimBlanks, and ToLowerAscii and ToUpperAscii repeat the same loop. These copies have to be kept in step by hand, so a change to one can quietly miss the other. State each of these rules once and have both functions rely on it. Callers must get the same results as today, including for empty patterns, trailing separators and texts of blanks only.

The opening comment promises one scan shared by ReplaceAll and Split, but the code has two. Both functions keep a start position, call text.find in a for loop, take text.substr(start, at - start), resume just past the match and handle the tail after the loop. The only real difference is what happens to a piece: ReplaceAll appends it to out and then appends the replacement, while Split stores it in pieces. The comment describes a design that the code has not reached.

The empty pattern shows why the duplication matters. An empty pattern matches at every position without moving start, so the loop would never end. ReplaceAll avoids this by returning a copy of the text early, and Split avoids it by storing the whole text as one piece and returning. These are two guards against one hazard, written differently, and only the one in ReplaceAll explains the reason. A third user of the scan would have to remember the guard as well.

Two smaller rules are duplicated in the same way. TextToInt compares text[i] with a space and a tab, while TrimBlanks passes the literal " \t" to both find_first_not_of and find_last_not_of. That makes three spellings of one definition. ToLowerAscii and ToUpperAscii each copy the text, run over its bytes and return the copy, and they differ only in the function applied to each byte.

I want the scan to live in one function, ForEachPiece, which takes the text, the pattern and a callable. It hands over each piece along with a flag, matchFollows, that says whether a match comes directly after the piece. ReplaceAll needs that flag, because the replacement belongs after every piece except the last. Split ignores the flag and stores each piece.

One alternative is to build ReplaceAll on top of Split by joining the pieces with the replacement. It would be short, but every piece would become its own std::string before being copied again into the result. Passing string_view pieces to a callable keeps the present behaviour of appending straight into out, whose capacity is still reserved from text.size(). I make ForEachPiece a template rather than have it take a std::function, because both callables are small lambdas known at compile time, and type erasure would add an indirect call for no benefit.

The empty-pattern guard moves into ForEachPiece. When the pattern is empty, the loop is skipped and the final call hands over the whole text with matchFollows set to false. For ReplaceAll("abc", "", "x"), the present code returns "abc" from its early exit. The new code appends the single piece "abc", adds no replacement and also returns "abc". Split("abc", "") gives one piece, "abc", either way. Neither function needs a special case any more, and the reason for the guard is written down next to the loop it protects.

Overlapping matches deserve a trace, since the comment in ReplaceAll makes a promise about them. With "aaa", the pattern "aa" and the replacement "b", the present loop finds a match at 0, appends an empty piece and then "b", and resumes at 2. No further match exists, so the tail "a" is appended and the result is "ba". In the new code the callable receives an empty piece with matchFollows true, then "a" with matchFollows false, which again gives "ba". Inserted text is still not searched, because the scan reads text and never out.

The tail call has to run unconditionally, because Split keeps empty pieces. Splitting "a," at "," gives "a" and "" today, and an empty text gives one empty piece. In ForEachPiece the last call comes after the loop whatever start is, so the first case yields "a" and then an empty tail, and the second yields just the empty tail. This matters to callers: the cookie code splits lines at tabs, and a lost empty field would probably shift the fields after it.

For the blanks I add a constant, kBlanks, holding a space and a tab, and both functions use it. In TextToInt the hand-written loop becomes a find_first_not_of call limited by std::min to text.size(). The limit matters when nothing but blanks is present, because the search then returns npos, while the present loop stops with i equal to text.size(). With std::min, i gets the same value in every case, so the sign check and everything after it start from the same position. For " \t-12", i is 2 both before and after the change, and for three spaces it is 3. This needs the <algorithm> header.

TrimBlanks keeps its structure and only swaps the two literals for the constant. It still returns an empty view when the text has no other character, and otherwise still returns a view into the caller's text. I considered having TextToInt call TrimBlanks instead of sharing the constant, but that would also search for trailing blanks, which the number reader has no use for.

For the case functions, a small helper, MapBytes, copies the text and applies a char-to-char function to each byte. ToLowerAscii passes LowerAscii and ToUpperAscii passes UpperAscii, so each public function shrinks to one line. A plain function pointer is enough here, because neither mapping carries any state. The loop is the same as before, so the output has the same length and each byte gets the same mapping. The helper can sit directly above its two users, since nothing else needs it.

No public signature changes, and the opening comment has to name the shared scan so that it becomes accurate. Tests should pin the cases where the two copies could have drifted apart: an empty pattern for both ReplaceAll and Split, a match at the start and at the end, adjacent separators, an empty text, and "aaa" with "aa". For numbers, a blanks-only text and a sign after mixed spaces and tabs are worth checking. All of these should pass both before and after the rewrite, which is exactly the point of it.

@@ -1,33 +1,48 @@
 /*
  * Searches, splits, trims, folds case and reads numbers byte by byte, with no state between calls.
- * ReplaceAll and Split share one scan: find the next match, take the piece before it, resume just
- * past it, and add the tail after the loop. RemoveAll is that scan with an empty replacement.
+ * ReplaceAll and Split share one scan, ForEachPiece: find the next match, hand out the piece before
+ * it, resume just past it, and hand out the tail after the loop. RemoveAll is ReplaceAll with an
+ * empty replacement.
  */
 #include "text/text_ops.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace floravin {
+
+// The bytes that count as blanks.
+static constexpr std::string_view kBlanks = " \t";
+
+// Calls onPiece(piece, matchFollows) for each piece of text between matches of what, in order.
+// matchFollows is false for the last piece only, and there is always a last piece.
+template <typename OnPiece>
+static void ForEachPiece(std::string_view text, std::string_view what, OnPiece onPiece) {
+  std::size_t start = 0;
+  // An empty pattern matches at every position without moving start, so the loop would not end;
+  // the whole text is then the one piece.
+  if (!what.empty()) {
+    for (std::size_t at; (at = text.find(what, start)) != std::string_view::npos;
+         start = at + what.size()) {
+      onPiece(text.substr(start, at - start), true);
+    }
+  }
+  onPiece(text.substr(start), false);
+}
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  // An empty pattern matches at every position without moving start, so the loop below would not
-  // end.
-  if (what.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
   // Inserted text is not searched again and matches do not overlap: replacing "aa" by "b" in "aaa"
   // gives "ba".
-  for (std::size_t at; (at = text.find(what, start)) != std::string_view::npos;
-       start = at + what.size()) {
-    out.append(text.substr(start, at - start));
-    out.append(with);
-  }
-  out.append(text.substr(start));
+  ForEachPiece(text, what, [&out, with](std::string_view piece, bool matchFollows) {
+    out.append(piece);
+    if (matchFollows) out.append(with);
+  });
   return out;
 }
 
@@ -37,24 +52,17 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  if (separator.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos;
-       start = at + separator.size()) {
-    pieces.emplace_back(text.substr(start, at - start));
-  }
-  // Runs even when nothing is left: "a," split at "," gives "a" and "", and an empty text gives
-  // one empty piece.
-  pieces.emplace_back(text.substr(start));
+  // The tail counts even when nothing is left: "a," split at "," gives "a" and "", and an empty
+  // text gives one empty piece.
+  ForEachPiece(text, separator, [&pieces](std::string_view piece, bool /*matchFollows*/) {
+    pieces.emplace_back(piece);
+  });
   return pieces;
 }
 
 std::int64_t TextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // With nothing but blanks the search gives npos, and i stops at the end of the text.
+  std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::int64_t value = 0;
@@ -72,10 +80,10 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // The result points into the caller's text, which must outlive it.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Bytes of multi-byte characters lie outside A to Z and pass unchanged.
@@ -89,16 +97,15 @@
   return true;
 }
 
-std::string ToLowerAscii(std::string_view text) {
+// A copy of text with map applied to every byte.
+static std::string MapBytes(std::string_view text, char (*map)(char)) {
   std::string out(text);
-  for (char& c : out) c = LowerAscii(c);
+  for (char& c : out) c = map(c);
   return out;
 }
 
-std::string ToUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperAscii(c);
-  return out;
-}
+std::string ToLowerAscii(std::string_view text) { return MapBytes(text, LowerAscii); }
+
+std::string ToUpperAscii(std::string_view text) { return MapBytes(text, UpperAscii); }
 
 }  // namespace floravin
